When splitting the ground by shadow, a caster box with an infinite or NaN corner can lose part or all of its shadow reach. So can a reach with a corner that cannot be projected to the screen. The ground there is then drawn without shadow taps, and the shadow disappears. In these cases the ground should keep its taps.

The caster loop folds eight corners into `lo` and `hi` with `glm::min` and `glm::max`, and tests only the sum of the results with `std::isfinite`. Those functions compare and keep their first argument when the other is NaN, so a NaN corner leaves no trace in `lo` or `hi`. An infinite corner usually arrives as NaN too, because the light transform probably multiplies infinity by zero matrix entries. `reachOnScreen` has a related fault. It returns false when `c.w` is not above 1e-9 or the pixel bounds are not finite, yet its comment says false means off the ground or out of view. The caller therefore probably skips such a caster as harmless.

Take an identity light and a box from (0, 0, 0) to (infinity, 1, 1). The four corners at x = 0 give map coordinates (0.5, 0.5) and (0.5, 1.0), and the other four give NaN. Today `lo` is (0.5, 0.5) and `hi` is (0.5, 1.0), the sum is finite, and the box shrinks to a sliver. If all eight corners are NaN, `lo` stays at 1e30 and `hi` at -1e30. Their sum is 0, and `hi.x <= 0.0` then drops the caster. With the new lines, both boxes return false at the first NaN corner.

I test `uv` for each corner before it enters the fold, which makes the later test on the sum unnecessary. In `reachOnScreen` I test each projected point in the same way, since `std::min` also ignores NaN. For a point with `c.w` equal to 0, the function now sets `out` to `view` and returns true. A third result state would also work, but it would change the signature and the caller. A rectangle covering the view already says that the shadow may fall anywhere, and it should leave nothing open once it is cut to the clip rectangle.

The cost is that a placeholder box with infinite bounds now turns the split off, where it used to be ignored. That is slower but still draws correctly, because a false result means the quad is drawn whole. A test should pin down a false result for a box with one infinite corner and for a box that is all NaN, each next to an ordinary caster.

@@ -41,7 +41,8 @@
 int ceilTo4(double v) { return int(std::ceil(v / 4.0)) * 4; }
 
 // The pixels of the part of the ground whose shadow-map coordinates fall in [lo, hi], as a rectangle
-// on whole blocks; false when that part is off the ground or out of view.
+// on whole blocks, or all of the view when a point of it cannot be placed on screen; false when that
+// part is off the ground or out of view.
 bool reachOnScreen(const glm::dmat4& clipOf, const glm::dvec2 uv0, const glm::dvec2 du, const glm::dvec2 dv,
                    glm::dvec2 lo, glm::dvec2 hi, PixelRect view, PixelRect& out) {
     Poly poly = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
@@ -62,11 +63,14 @@
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (const glm::dvec2& p : poly) {
         const glm::dvec4 c = clipAt(p);
-        if (!(c.w > 1e-9)) return false;
         const double px = view.x + (c.x / c.w * 0.5 + 0.5) * view.w, py = view.y + (c.y / c.w * 0.5 + 0.5) * view.h;
+        // Not the same as out of view: the shadow may fall anywhere, so the reach is the whole view.
+        if (!(c.w > 1e-9) || !std::isfinite(px + py)) {
+            out = view;
+            return true;
+        }
         x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
-    if (!std::isfinite(x0 + x1 + y0 + y1)) return false;
     // Two pixels of margin for the rasteriser's rounding, then out to whole blocks.
     constexpr double kLimit = 1 << 20;
     x0 = std::clamp(x0 - 2.0, -kLimit, kLimit), x1 = std::clamp(x1 + 2.0, -kLimit, kLimit);
@@ -144,9 +148,10 @@
         for (int c = 0; c < 8; ++c) {
             const glm::dvec3 corner(c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z);
             const glm::dvec2 uv = uvOf(corner);
+            // Tested corner by corner: min and max pass over a NaN, so lo and hi would not show it.
+            if (!std::isfinite(uv.x + uv.y)) return false;
             lo = glm::min(lo, uv), hi = glm::max(hi, uv);
         }
-        if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return false;
         lo -= reach, hi += reach;
         // A caster wholly off the map draws nothing into it.
         if (hi.x <= 0.0 || hi.y <= 0.0 || lo.x >= 1.0 || lo.y >= 1.0) continue;
